A conditional jump, loop or JCXZ written with NEAR PTR or NEAR before its target is refused as "Not valid label:", although JMP accepts that spelling. In a program without a memory model or JUMPS, the programmer must write the inverted jump around a JMP by hand. Such a line should assemble to code that reaches its target anywhere in the segment, at a size that does not depend on the distance. LOOP and its variants should work as well. A bad target after NEAR should get the report it gets without NEAR. FAR stays refused, and lines without NEAR keep their bytes.

compile_JCC_LOOP already takes the distance word off the target with take_distance, so it knows when the programmer wrote NEAR. It then throws that knowledge away: the condition that checks drop_target_colon also tests for Distance::Near and Distance::Far, and either one ends in refuse_line with "Not valid label:". The message is misleading, because the label is usually perfectly good and only the distance is unwelcome.

The 8086 gives a reason for the refusal, since its conditional jumps and loops have only a one-byte displacement. But this function already knows the way round that. When a jump without a distance word does not fit and extends_jumps agrees, it emits the opposite condition over a near JMP. That path is open only with st.jumps_directive set or with a memory model, and only for opcodes 70h to 7Fh. A plain program has no way to ask for it on a single line, and a loop has no way at all.

So I let NEAR mean exactly that construction, requested explicitly. The condition at the top keeps refusing Distance::Far and stops refusing Distance::Near. Once the target is known and the opcode looked up, a new branch handles Near before the fits_signed_byte test and returns. Placing it first matters: if the short form were tried first, a close target would produce two bytes, and the word NEAR would be ignored.

An alternative is to treat NEAR as permission, going short when possible and extended otherwise. I decide against it. compile_JMP, as I know it from this program, keeps the near form when NEAR is written, and the same word should not mean two things in neighbouring instructions. A fixed size is also useful in itself: a line whose length does not depend on label values cannot change size from one pass to the next.

Loops need a different sequence. For 70h to 7Fh the opposite condition is the opcode with its low bit flipped, which is what opcode ^ 1 does. LOOP and JCXZ have no opposite, and flipping the bit of LOOP would give JCXZ, which is simply wrong. Instead the original instruction jumps over a short JMP onto the near JMP: the opcode with displacement 2, then EB 03, then E9 and the word. If the loop is taken, it lands on offset 4, where E9 stands. If it is not taken, the short JMP goes to offset 7, just past everything. No instruction in the sequence touches CX or the flags beyond what the loop itself does.

The range test 70h to 7Fh is now needed in three places: the decision whether to extend automatically, the size, and the bytes. I give it one name, has_opposite_condition, and extends_jumps calls it with the rest of its condition intact. Loops therefore still do not get extended on their own under JUMPS or a model; only a written NEAR does that. The size, 5 or 7, comes from extended_jump_size, so the displacement and the fixup count from the same end.

Take JE NEAR PTR L at location 0100h with L at 0300h. At present the line is refused with "Not valid label: JE NEAR PTR L". Under the new lines the displacement is 0300h minus 0105h, or 01FBh, and the bytes are 75 03 E9 FB 01. If L stands at 0110h instead, a short jump would reach it, but the result is still five bytes, 75 03 E9 0B 00. For LOOP NEAR PTR L at 0100h with L at 0300h, the displacement is 0300h minus 0107h, or 01F9h, giving E2 02 EB 03 E9 F9 01.

The fixup deserves care, because a later pass may rewrite the displacement without encoding the line again. The automatic extension notes its fixup with FixupGuard::ShortOutOfReach, since it must fall back to the short form once the target comes close. With NEAR the form never depends on the value, so the guard is FixupGuard::None. The number of location reads stays 2 in both cases, because d has already been worked out against the two-byte form before the near displacement is computed. The last two bytes are the displacement word in both sequences, so the width of 2 holds as well.

Emitting the bytes and noting the fixup belong together, so I move both into emit_extended_jump and pass the guard in. The displacement is computed in the argument, before emit_instruction advances the location counter, just as the present code computes near_d first. For the automatic path extended_jump_size always gives 5, because extends_jumps only accepts opcodes with an opposite, so its bytes and its fixup are what they are now.

A target written as $+n has no location; target stays empty, and the value after the dollar sign is the displacement itself, counted from the end of the instruction. I keep that rule for the longer form and pass d on unchanged, so the value counts from the end of the five or seven bytes. The existing comment there now says that this holds for either form. A displacement too large for a byte is no problem, since the near JMP holds a word.

Dropping Near from the early refusal also means that a bad target after NEAR goes through the same checks as one without it. An unknown name is then reported as "Undeclared label:" instead of "Not valid label:", which describes the mistake better. A label in another segment is presumably still turned away by the existing segment check, because a near JMP cannot leave the segment either.

Tests should pin the bytes of a conditional jump and of LOOP with NEAR PTR, both forwards and backwards, in a program with neither JUMPS nor a model. A close target should still give five and seven bytes, and a target that moves between passes should end with the right displacement, which exercises the unguarded fixup. I would also check that FAR is still refused, that SHORT never extends, and that a loop out of reach without NEAR is still reported under JUMPS.

@@ -1,5 +1,6 @@
-// Conditional jumps and loops (two bytes; five for a conditional jump extended as MASM does),
-// JMP (short, near, indirect, far) and CALL (near, indirect, far).
+// Conditional jumps and loops (two bytes; five for a conditional jump written NEAR or extended as
+// MASM does, seven for a loop or JCXZ written NEAR), JMP (short, near, indirect, far) and CALL
+// (near, indirect, far).
 #include "encoding/control_transfer.h"
 
 #include <optional>
@@ -141,11 +142,43 @@
     }
 }
 
+// A conditional jump (70h to 7Fh) has an opposite: its opcode with the low bit flipped. LOOP, its
+// variants and JCXZ have none.
+bool has_opposite_condition(uint8_t opcode)
+{
+    return opcode >= 0x70 && opcode <= 0x7F;
+}
+
 // MASM 6 extends a conditional jump (70h to 7Fh; not LOOP or JCXZ) that cannot reach its target
 // in every program with a memory model, TASM after JUMPS.
 bool extends_jumps(const EncodingContext& st, uint8_t opcode)
 {
-    return opcode >= 0x70 && opcode <= 0x7F && (st.jumps_directive || st.layout.model != MemoryModel::none);
+    return has_opposite_condition(opcode) && (st.jumps_directive || st.layout.model != MemoryModel::none);
+}
+
+// How many bytes emit_extended_jump writes for the opcode.
+int extended_jump_size(uint8_t opcode)
+{
+    return has_opposite_condition(opcode) ? 5 : 7;
+}
+
+// A conditional jump or loop that goes through a near JMP, as the 8086 has no near form of either.
+// near_d counts from the end of the whole sequence. The caller has worked out the short distance
+// too, so the fixup accounts for two reads of the location.
+void emit_extended_jump(EncodingContext& st, uint8_t opcode, int16_t near_d, const std::optional<LabelTarget>& label,
+                        FixupGuard guard)
+{
+    const uint8_t low = get_low_byte(near_d);
+    const uint8_t high = get_high_byte(near_d);
+    if (has_opposite_condition(opcode)) {
+        // The opposite condition skips the three bytes of a near JMP to the target.
+        emit_instruction(st, {uint8_t(opcode ^ 1), 3, 0xE9, low, high});
+    } else {
+        // When taken, the loop lands on the near JMP; otherwise a short JMP skips it.
+        emit_instruction(st, {opcode, 2, 0xEB, 3, 0xE9, low, high});
+    }
+    if (label)
+        note_displacement_fixup(st, *label->label, label->addend, extended_jump_size(opcode), 2, guard, 2);
 }
 
 void report_short_out_of_range(EncodingContext& st, const std::string& line)
@@ -163,13 +196,16 @@
 
 }  // namespace
 
+// Without a distance word the jump is short, or extended when it cannot reach its target and
+// extends_jumps allows it. SHORT keeps it at two bytes; NEAR always takes the extended form, so
+// its size does not depend on the distance.
 void compile_JCC_LOOP(EncodingContext& st, const std::string& line)
 {
     // A missing target stays the LF marker, which no test accepts.
     std::string T = trim(text_after_first_word(line));
     if (T.empty()) T = kLF;
     const Distance distance = take_distance(T);
-    if (!drop_target_colon(T) || distance == Distance::Near || distance == Distance::Far) {
+    if (!drop_target_colon(T) || distance == Distance::Far) {
         refuse_line(st, cMT(st, "Not valid label:") + " " + line);
         return;
     }
@@ -184,7 +220,8 @@
         refuse_line(st, cMT(st, "Not valid label:") + " " + line);
         return;
     } else if (is_relative_target(T)) {
-        // "$+n" gives the displacement itself, counted from the end of the instruction.
+        // "$+n" gives the displacement itself, counted from the end of the instruction in
+        // either form, two bytes or extended.
         const std::string R = T.substr(1);
         if (!is_immediate(st, R)) {
             refuse_line(st, cMT(st, "Undeclared label:") + " " + line);
@@ -200,16 +237,20 @@
     }
 
     const uint8_t opcode = jump_opcode_of(line, *st.tables);
+    if (distance == Distance::Near) {
+        const int16_t near_d = target ? displacement_to(st, *target, extended_jump_size(opcode)) : d;
+        // The form was asked for, so no distance can change it.
+        emit_extended_jump(st, opcode, near_d, label, FixupGuard::None);
+        return;
+    }
     if (fits_signed_byte(d)) {
         emit_instruction(st, {opcode, to_unsigned_byte(d)});
         if (label) note_displacement_fixup(st, *label->label, label->addend, 2, 1, FixupGuard::FitsByte, 1);
         return;
     }
     if (target && distance == Distance::Any && extends_jumps(st, opcode)) {
-        // The opposite condition skips the three bytes of a near JMP to the target.
-        const int16_t near_d = displacement_to(st, *target, 5);
-        emit_instruction(st, {uint8_t(opcode ^ 1), 3, 0xE9, get_low_byte(near_d), get_high_byte(near_d)});
-        if (label) note_displacement_fixup(st, *label->label, label->addend, 5, 2, FixupGuard::ShortOutOfReach, 2);
+        const int16_t near_d = displacement_to(st, *target, extended_jump_size(opcode));
+        emit_extended_jump(st, opcode, near_d, label, FixupGuard::ShortOutOfReach);
         return;
     }
     // Two NOPs keep the size, so later labels do not move because of this error.
